The visitor that counts what cloning an element creates names each class it counts, and the package load keeps its own list of the classes it reserves pools for. Nothing compares the two, so a class can be counted although no pool exists for it, and nobody is told. I want the build to fail, naming the class, when a counted element, widget, keyframe, keyframe list, action, action event handler or package-loaded state has no pool in the load. State, RotationState and PosState have no such pool today and must stay accepted. Counts and assertion texts at run time stay as they are.

The visits in this visitor are tied to class names. The widget visits come from KELST_CLONED_WIDGETS, which expands to one method per class with the body CountWidget(widget). The state and action visits are written out by hand, each forwarding to CountState or CountAction. In all of them the class name is only used to form a signature, so any class that has a visit gets counted, whatever the rest of the program does with that count.

The package load has a list of its own, KELST_LOADED_POOLS in binaryloadvisitor.h, and it declares one reserve operation per entry. Its ReserveDuplicationPools grows the pools by what duplicating a package's links will create, and the cloning counts probably feed that step. If a class is counted here but is absent from the load's list, its tally has no pool to size, and the clones are allocated without the reservation the count was made for. Nothing crashes and nothing is reported, so the mistake can easily go unnoticed.

Both lists are fixed at compile time, so I compare them there. A constexpr function, HasLoadedPool, takes a class name and expands KELST_LOADED_POOLS into a chain of string comparisons. KELST_CHECK_LOADED_POOL wraps it in a static_assert whose message starts with the class name. A KELST_ASSERT inside CountWidget or CountState would be weaker, because it would fire only once such an object is actually counted, and it would add a new report at run time.

I compare names and not types. A variable template specialised for each pool would need every class in the load's list to be declared at this point, including ones this visitor has no business with, such as Material or StringResource. Stringizing the macro argument needs no declarations, and std::string_view compares equal in constant expressions in C++17. Matching by spelling has a useful side effect: a class renamed in one list and not in the other is caught as well.

For a concrete case, take Slider. It is in both lists, so HasLoadedPool("Slider") is true and the visit compiles as it does today. Now suppose a widget class Gauge is added to KELST_CLONED_WIDGETS and gets its slot in the visitor, but nobody gives it a pool. With the present macro, VisitGauge is generated, compiles and counts. With the check inside the macro, HasLoadedPool("Gauge") is false and the build stops with "Gauge is counted here but the package load reserves no pool for it".

I want the check to be hard to forget, so wherever the visit body is uniform I put it in the macro that generates the visit. The widget macro only needs one extra line. The loaded states and the simple actions get small macros of the same shape as the widget one, so a new kind added in the same way brings its check with it. The generated bodies still call CountState and CountAction with a parameter of the same name, so the counting stays the same.

The remaining classes are checked together near the top: Element, Focusable, PageFocusable, Checkable, Radioable, Keyframe, KeyframeList, RichTextState and ActionEventHandler. I do not generate the element visits from a macro, because their assertions probably report the parameter name as text, and one shared name would change what gets reported. KeyframeList is a class that the load has a pool for, and it is counted by hand, so it belongs in the same block.

Three states need care. VisitState, VisitRotationState and VisitPosState exist here, but the load's list has no State, RotationState or PosState, only ScaleState, RectState and the kinds with more content. Checking those three would break the build today for no good reason, so they stay written out above the macro, with a comment saying why. Text commands are outside the check too: this visitor reaches them through the rich text state without naming their classes, so there is no name here to compare.

The price is one larger header, binaryloadvisitor.h, plus string_view. HasLoadedPool is called only from static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. The helper macros are undefined after their last use, as the widget macro already is, so none of them leaks further down.

Existing count tests should pass untouched, since no statement that runs is different, and a successful build is itself the positive test. A negative test has to be one that is expected not to compile: drop a class such as Slider from the load's list in a scratch copy and confirm that the message names it. It is also worth confirming that the three unpooled states still compile, because they are the obvious candidates for someone to move into the macro later.

@@ -7,8 +7,11 @@
  */
 #include "ExternLibs/kelst/Include/Common/kelst/elementcloningcountvisitor.h"
 
+#include <string_view>
+
 #include "ExternLibs/kelst/Include/Common/kelst/action.h"
 #include "ExternLibs/kelst/Include/Common/kelst/assertmanager.h"
+#include "ExternLibs/kelst/Include/Common/kelst/binaryloadvisitor.h"
 #include "ExternLibs/kelst/Include/Common/kelst/focusable.h"
 #include "ExternLibs/kelst/Include/Common/kelst/instancecountvisitor.h"
 #include "ExternLibs/kelst/Include/Common/kelst/state.h"
@@ -18,7 +21,32 @@
 
 namespace {
 constexpr const char* kElementcloningcountvisitorSource = "elementcloningcountvisitor";
-}
+
+// Whether the package load reserves a pool for the class of this name. Only the checks made while
+// compiling call it.
+[[maybe_unused]] constexpr bool HasLoadedPool(std::string_view name)
+{
+#define KELST_MATCH_POOL(Class) || name == #Class
+    return false KELST_LOADED_POOLS(KELST_MATCH_POOL);
+#undef KELST_MATCH_POOL
+}
+}
+
+// Stops the build when a class is counted here while the package load has no pool that the count
+// could size.
+#define KELST_CHECK_LOADED_POOL(Class) \
+    static_assert(HasLoadedPool(#Class), #Class " is counted here but the package load reserves no pool for it")
+
+// The classes counted by code written out below; the macros that generate visits check their own.
+KELST_CHECK_LOADED_POOL(Element);
+KELST_CHECK_LOADED_POOL(Focusable);
+KELST_CHECK_LOADED_POOL(PageFocusable);
+KELST_CHECK_LOADED_POOL(Checkable);
+KELST_CHECK_LOADED_POOL(Radioable);
+KELST_CHECK_LOADED_POOL(Keyframe);
+KELST_CHECK_LOADED_POOL(KeyframeList);
+KELST_CHECK_LOADED_POOL(RichTextState);
+KELST_CHECK_LOADED_POOL(ActionEventHandler);
 
 ElementCloningCountVisitor::ElementCloningCountVisitor(InstanceCountVisitor* countVisitor)
     : m_countVisitor(countVisitor)
@@ -118,6 +146,7 @@
 // Expands to one visit method for each class in the widget list, all with the same body. A widget
 // class missing from that list gets no visit from here.
 #define KELST_COUNT_WIDGET_VISIT(Class) \
+    KELST_CHECK_LOADED_POOL(Class); \
     void ElementCloningCountVisitor::Visit##Class(Class* widget) { CountWidget(widget); }
 KELST_CLONED_WIDGETS(KELST_COUNT_WIDGET_VISIT)
 #undef KELST_COUNT_WIDGET_VISIT
@@ -133,11 +162,16 @@
 void ElementCloningCountVisitor::VisitState(State* state) { CountState(state); }
 void ElementCloningCountVisitor::VisitRotationState(RotationState* state) { CountState(state); }
 void ElementCloningCountVisitor::VisitPosState(PosState* state) { CountState(state); }
-void ElementCloningCountVisitor::VisitScaleState(ScaleState* state) { CountState(state); }
-void ElementCloningCountVisitor::VisitRectState(RectState* state) { CountState(state); }
-void ElementCloningCountVisitor::VisitTextState(TextState* state) { CountState(state); }
-void ElementCloningCountVisitor::VisitImageState(ImageState* state) { CountState(state); }
-void ElementCloningCountVisitor::VisitRectShapeState(RectShapeState* state) { CountState(state); }
+// The package load reserves no pool for the three kinds above, so only those below are checked.
+#define KELST_COUNT_STATE_VISIT(Class) \
+    KELST_CHECK_LOADED_POOL(Class); \
+    void ElementCloningCountVisitor::Visit##Class(Class* state) { CountState(state); }
+KELST_COUNT_STATE_VISIT(ScaleState)
+KELST_COUNT_STATE_VISIT(RectState)
+KELST_COUNT_STATE_VISIT(TextState)
+KELST_COUNT_STATE_VISIT(ImageState)
+KELST_COUNT_STATE_VISIT(RectShapeState)
+#undef KELST_COUNT_STATE_VISIT
 
 // The commands are separate objects owned through the state: three commands give four counts. The
 // loop repeats the null tests because CountState returns nothing to tell that it gave up.
@@ -156,11 +190,16 @@
 }
 
 // Simple actions count as one object each, and their links add nothing.
-void ElementCloningCountVisitor::VisitActionGotoFrame(ActionGotoFrame* action) { CountAction(action); }
-void ElementCloningCountVisitor::VisitActionContinue(ActionContinue* action) { CountAction(action); }
-void ElementCloningCountVisitor::VisitActionStop(ActionStop* action) { CountAction(action); }
-void ElementCloningCountVisitor::VisitActionPushPage(ActionPushPage* action) { CountAction(action); }
-void ElementCloningCountVisitor::VisitActionPopPage(ActionPopPage* action) { CountAction(action); }
+#define KELST_COUNT_ACTION_VISIT(Class) \
+    KELST_CHECK_LOADED_POOL(Class); \
+    void ElementCloningCountVisitor::Visit##Class(Class* action) { CountAction(action); }
+KELST_COUNT_ACTION_VISIT(ActionGotoFrame)
+KELST_COUNT_ACTION_VISIT(ActionContinue)
+KELST_COUNT_ACTION_VISIT(ActionStop)
+KELST_COUNT_ACTION_VISIT(ActionPushPage)
+KELST_COUNT_ACTION_VISIT(ActionPopPage)
+#undef KELST_COUNT_ACTION_VISIT
+#undef KELST_CHECK_LOADED_POOL
 
 // Counts the handler and then the actions of each event in turn. Two actions on one event and one
 // on another give four counts in all. The actions accept this visitor, so they end up in
